WindowOptions::driver takes a single SDL render driver name. The drivers that SDL includes differ by platform, so one setting such as "direct3d11,opengl" cannot serve several machines: today it matches no driver, and SDL picks its own. Let the option hold comma-separated names in order of preference and force the first that this build of SDL includes. A name's letter case should not cause a false "not available" warning.

OpenWindow hands options.driver unchanged to SDL_SetHint as SDL_HINT_RENDER_DRIVER, and after the renderer exists it compares the same string with info.name. Both steps treat the option as exactly one name. A setting shared between platforms therefore has to name a driver that exists on each of them, or accept SDL's own choice plus a warning. The comparison with info.name is also case-sensitive, whereas SDL probably matches the hint without regard to case. In that case "OpenGL" gets the right driver and still produces the warning.

I want to settle the list to one name before the hint is set. A small function, PickDriver, goes through the names in order and compares each with what SDL_GetRenderDriverInfo reports. It returns the first match in SDL's own spelling. The result then serves both the hint and the later comparison, which also removes the false warning about letter case. The lookup has to happen where the hint is set, because the comment there says that hints are set before the helper starts, since SDL's hint list takes no lock.

The alternative is to call SDL_CreateRenderer once per name until one succeeds. That would also cover a driver that is built in but cannot start on the machine. However, trying the names through the hint would mean changing it while the ALONGSIDE helper may be running, and passing driver indices would bypass the hint entirely. I keep the single creation call. If the chosen driver cannot start, SDL falls back in its own order and not along the rest of the list, and the warning names the driver that was actually forced. The comment on PickDriver should say that being included does not mean being able to start.

Take "direct3d11,opengl" on a build that includes opengl but not direct3d11. Today the hint is the whole string, which equals no driver name, so SDL chooses for itself, and the warning says "Render driver direct3d11,opengl is not available" even if SDL happens to choose opengl. With PickDriver the hint is "opengl", and there is no warning when that driver starts. For "nosuch" alone, no driver matches and the string comes back as it is, so the hint and the warning text are what they are today. An empty option gives an empty string, so no hint is set.

Blanks around a name are dropped, so "direct3d11, opengl" works, and an empty entry between two commas matches no driver. A non-empty option always yields a non-empty result, so the present check on options.driver before the warning still holds. A test should open a window with "nosuch,software" and expect the software renderer without a warning. It should also expect "SOFTWARE" to give no warning, and "nosuch" alone to keep its warning.

@@ -37,6 +37,26 @@
   SDL_SetTextureAlphaMod(texture.Sdl(), c.a);
 }
 
+// The render driver to force, out of NAMES: driver names separated by commas, the preferred one
+// first. It is the first that this build of SDL includes, in SDL's own spelling, so that it can be
+// compared with the name a renderer reports. When SDL includes none of them, NAMES comes back as
+// it is: SDL then makes its own choice and the caller can warn. A driver that is included may
+// still fail to start on this machine; that shows only when the renderer is made.
+std::string PickDriver(const std::string& names) {
+  for (std::size_t start = 0; start < names.size();) {
+    const std::size_t end = std::min(names.find(',', start), names.size());
+    std::string name = names.substr(start, end - start);
+    // No driver name has a blank in it, so "direct3d11, opengl" may be written with one.
+    std::erase(name, ' ');
+    start = end + 1;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+      SDL_RendererInfo info;
+      if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(name.c_str(), info.name) == 0) return info.name;
+    }
+  }
+  return names;
+}
+
 SDL_Vertex ToSdl(const Vertex& v) {
   return {{v.position.x, v.position.y}, ToSdlColor(v.color), {v.uv.x, v.uv.y}};
 }
@@ -62,7 +82,10 @@
   // when a driver is forced: ask for it always. Hints are set before the helper starts:
   // SDL's hint list takes no lock.
   SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-  if (!options.driver.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, options.driver.c_str());
+  // The option may list several drivers, but the hint takes one name. DRIVER is empty only when the
+  // option is.
+  const std::string driver = PickDriver(options.driver);
+  if (!driver.empty()) SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver.c_str());
   std::future<void> helper;
   if (alongside) {
     // Asked from SDL and not taken from the options, which are in window units: on a display
@@ -84,8 +107,8 @@
     SDL_RendererInfo info;
     // SDL falls back to another driver when the one asked for cannot be used, so this is a warning
     // and not a failure.
-    if (SDL_GetRendererInfo(device->renderer_, &info) == 0 && options.driver != info.name)
-      Log::Warning("Render driver " + options.driver + " is not available; using " + info.name);
+    if (SDL_GetRendererInfo(device->renderer_, &info) == 0 && driver != info.name)
+      Log::Warning("Render driver " + driver + " is not available; using " + info.name);
   }
   // Applies to fills and untextured triangles; textures carry a blend mode of their own.
   SDL_SetRenderDrawBlendMode(device->renderer_, SDL_BLENDMODE_BLEND);
